The handlers for typing in a text field, pressing Enter in it and typing in a text editor each repeat the same sequence: find the widget's record, copy its action, call it, then report the user's change. The copy and the order are easy to get wrong when one handler is changed alone. That sequence should be stated once for these three handlers, with the same actions called as today.

onEntryChanged, onEntryActivate and onBufferChanged have the same body. Each calls findWidgetData, checks both the record and one of its std::function members, copies that member into a local, calls the copy, and ends with afterUserChange on the widget. They differ only in the member, which is onEdit or submit, and in the argument, which is the entry's text, the buffer's text or nothing. Two details in that sequence matter. The copy is there because the action may render, and a render probably assigns the same member while the old closure is still running. The call to afterUserChange sits outside the check, so it happens even when the node has no action. With three separate bodies, someone can break either detail in one handler and leave the other two correct.

I put the sequence into one template, runAction, which takes the widget, a pointer to the WidgetData member and the values to pass on. A pointer to member fits because the lookup and the null check can then stay inside the helper. If the handlers passed the std::function itself, each would still have to find the record and test it first. A helper for onEdit alone would be simpler to read, but it would leave onEntryActivate with its own copy of the same steps. The parameter pack lets submit, which takes no argument, share the code with onEdit.

For an entry where the user has just typed "abc", the present onEntryChanged copies onEdit, calls it with "abc" and then calls afterUserChange. With runAction the text is read first, but the closure still receives "abc" and afterUserChange still follows. If the user presses Enter in a field whose submit is empty, the present code skips the call and still runs afterUserChange, and the helper does exactly that too.

The one difference is when the text is read. onBufferChanged now calls bufferText only if there is an onEdit, whereas an argument to runAction is evaluated before the check. An editor without an edit action therefore copies its text once per change for nothing. The result is discarded and bufferText only reads the buffer, so I accept this rather than pass a callable for the text. Lifetimes are safe: the string from bufferText lives until runAction returns, and the pointer from gtk_editable_get_text is converted to a std::string for onEdit's parameter before the closure's body runs, as it is today.

A test should pin down that typing in a field and in an editor delivers the full new text once, and that Enter runs submit once. It should also check that an edit action which replaces the widget's own onEdit while running finishes safely, since that is what the copy protects. A field with no actions should still reach afterUserChange, which makes the window render again.

@@ -68,22 +68,25 @@
     afterUserChange(GTK_WIDGET(range));
 }
 
+// Calls the given action of the widget's WidgetData with the values, if the node has one, and then
+// reports the user's change either way. The action is copied first because it may render, which
+// assigns the member while the old closure is still running.
+template <class Action, class... Values>
+void runAction(GtkWidget* widget, Action WidgetData::*member, const Values&... values) {
+    WidgetData* data = findWidgetData(widget);
+    if (data != nullptr && data->*member) {
+        auto action = data->*member;
+        action(values...);
+    }
+    afterUserChange(widget);
+}
+
 void onEntryChanged(GtkEditable* editable, gpointer) {
-    WidgetData* data = findWidgetData(GTK_WIDGET(editable));
-    if (data != nullptr && data->onEdit) {
-        auto onEdit = data->onEdit;
-        onEdit(gtk_editable_get_text(editable));
-    }
-    afterUserChange(GTK_WIDGET(editable));
+    runAction(GTK_WIDGET(editable), &WidgetData::onEdit, gtk_editable_get_text(editable));
 }
 
 void onEntryActivate(GtkEntry* entry, gpointer) {
-    WidgetData* data = findWidgetData(GTK_WIDGET(entry));
-    if (data != nullptr && data->submit) {
-        auto submit = data->submit;
-        submit();
-    }
-    afterUserChange(GTK_WIDGET(entry));
+    runAction(GTK_WIDGET(entry), &WidgetData::submit);
 }
 
 std::string bufferText(GtkTextBuffer* buffer) {
@@ -98,12 +101,7 @@
 }
 
 void onBufferChanged(GtkTextBuffer* buffer, gpointer editor) {
-    WidgetData* data = findWidgetData(GTK_WIDGET(editor));
-    if (data != nullptr && data->onEdit) {
-        auto onEdit = data->onEdit;
-        onEdit(bufferText(buffer));
-    }
-    afterUserChange(GTK_WIDGET(editor));
+    runAction(GTK_WIDGET(editor), &WidgetData::onEdit, bufferText(buffer));
 }
 
 // Turns GTK's marker for no selection into nullopt; any other position is the option's index.
